The session tests unplug the cable mid-stream only on isochronous functions. Cover a bulk host that unplugs while frames flow: with the restart switch off, the worker must end as disconnected, release its buffers and not take the silent-host reset path.

stream_then_unplug starts the rig, commits format 1 frame 1, and then always calls select_streaming_async, which sends SET_INTERFACE(streaming, 1) from a thread. That is how an isochronous host starts a stream. On a bulk function the commit already starts it, so the helper does not describe a real bulk session, and a bulk unplug has no ready-made path.

The case matters because a bulk connection can end in two similar ways. A host that merely stops reading leads to a reset, which brings a new cycle whatever the restart switch says. A host that unplugs is a disconnect, and with the switch off that should end the worker. If the two were confused, the device would keep coming back after the cable is gone.

I give the helper a bulk parameter that defaults to false, rather than writing the same start, commit, feed and read sequence again in the new test. With false, the helper still selects the streaming setting after the commit, so an existing call such as stream_then_unplug(r) behaves as today. With true, it goes straight from the commit to start_feeding and read_frames(3). No streaming thread exists then, which is harmless because the rig's join_streaming joins only a joinable thread. The rig keeps its Options private, so the caller passes the flag alongside o.bulk instead of the helper working it out.

The new test should pin down the outcome as well as the fact that the worker stops. tavrix_wait_complete(r.src(), 0) should return 1, the state should be TAVRIX_STATE_DISCONNECTED, and the gadget should hold 0 buffers. The select-timeout reset message should appear 0 times, which separates this ending from the silent-host one. Timing should not be a problem: the helper disconnects right after read_frames returns, probably well inside the roughly one second of silence that triggers the reset.

@@ -25,12 +25,14 @@
 	return r.log().count_containing("Device /dev/video0 opened") >= 2 && r.gadget().pullup();
 }
 
-// A few frames stream, then the host unplugs the cable.
-void stream_then_unplug(Rig &r)
+// A few frames stream, then the host unplugs the cable. On a bulk function the commit
+// alone starts the stream.
+void stream_then_unplug(Rig &r, bool bulk = false)
 {
 	r.start();
 	ASSERT_TRUE(r.commit(1, 1));
-	r.select_streaming_async();
+	if (!bulk)
+		r.select_streaming_async();
 	r.start_feeding(640 * 480 * 3 / 2);
 	r.read_frames(3);
 	r.host().disconnect();
@@ -117,6 +119,22 @@
 		EXPECT_EQ(0, tavrix_wait_complete(r.src(), 0));
 		r.running_ = false;
 	}
+}
+
+// A bulk host that unplugs mid-stream is a disconnect, not a silent host: with the restart
+// switch off the worker ends instead of resetting the connection.
+TEST(Session, BulkDisconnectEndsTheWorker)
+{
+	RestartSwitch off(false);
+	Options o;
+	o.bulk = true;
+	Rig r(o);
+	ASSERT_NO_FATAL_FAILURE(stream_then_unplug(r, true));
+	EXPECT_EQ(1, tavrix_wait_complete(r.src(), 0));
+	r.running_ = false;
+	EXPECT_EQ(TAVRIX_STATE_DISCONNECTED, r.state());
+	EXPECT_EQ(0u, r.gadget().buffer_count());
+	EXPECT_EQ(0u, r.log().count("error: select timeout and reset tavrix\n"));
 }
 
 TEST(Session, BulkKeepAlivePausesTheSourcesAndResumesOnCommit)
